The day summary test tries only a few searches: one controller, refused events only, and a start date later than every event. A summary that ignored the tag, the end date or the door would still pass. Please check day summaries for those fields too, for a start date that does select events, for a single day and for a search that combines all the fields. The history search should also be checked for door 1 and for a door without events. Finally, check that events marked as holiday keep their door and their outcome in searches and summaries.

The summary cases around `refused` cover little of what a search can ask for. There is one for the controller `portaria`, one for `refusedOnly`, and `nothing`, which uses `.from = "2028-01-01"` and expects no rows. The history table has cases for `from`, `to`, `one day`, `door` and `all at once`. `Summarize` takes the same `HistoryFilter` as `Query`, so both calls should be checked against the same fields.

This matters because the two calls probably build separate queries, even if they share the code that turns a filter into conditions. That still has to be checked, but a test should not depend on it. If `Summarize` dropped the tag condition, for example, none of the present summary cases would notice. Someone reading a daily count for one tag would then get a count for everyone, and the number would look entirely plausible.

The date bounds show the gap most clearly. The only `from` in the summary table lies after all the events, so it shows that a late bound excludes everything. It does not show that the bound includes its own day. A summary that treated `from` as exclusive would still pass. With `.from = "2027-01-01"`, the new case expects that day's rows for doors 1 and 2, followed by the row for 2027-01-02. An exclusive bound would lose the first two rows and fail.

The other bound and the single day follow the same pattern. With `.to = "2027-01-01"` I expect 2026-12-31 at door 1 and both rows of 2027-01-01, but nothing from 2027-01-02. With both bounds set to 2027-01-01, only that day's two rows remain: door 1 with no granted and one refused event, and door 2 with one of each. That day is a better choice here than 2027-01-02, because it has two doors and both outcomes.

The tag case is chosen so that the count inside a row has to change. On 2027-01-01, door 2 holds `kOtherTag` as granted and `kRefusedDoor2` as refused, so its unfiltered row reads 1 and 1. Searching for tag 0x00A1B2 leaves out `kOtherTag`, and the expected row becomes 0 and 1. This shows that the filter applies to the events before they are counted, and not just to the choice of rows. The `all at once` case does the same with every field set, and it expects a single row for door 2 with 0 granted and 1 refused.

For doors, I want both of the ones in use. In the summary, door 1 gives three rows on three dates, while door 2 gives one row with 1 and 1. The history table asks only for door 2 on its own, so I add door 1, which should return `kEarly`, `kSameSecond` and `kLate`, and door 3, which should return nothing. Door 1 is worth its own case because the controller writes a zero index for it, and zero is easily mistaken for "no door given". Door 3 is a valid door that has no events here.

The holiday mark is a different kind of gap. In the controller's flags byte, the low four bits are the door index, 0x10 means granted, 0x20 means holiday, and the top two bits are the reason. The holiday bit therefore sits next to bits that the store has to interpret. For flags 0x30, the index is 0 and the granted bit is set, so the event is a granted one at door 1. For 0xA1, the index is 1, the granted bit is clear and the reason is 2, so it is a refused one at door 2. A mask that wrongly let 0x20 through would turn the first into door 33.

I store these two records inside their own test, at 13:00 and 14:00 on 2027-01-01, and leave the shared events as they are. Adding them to the shared set would change the expected results of many cases that have nothing to do with holidays. The harvest goes to `portaria` at start 0x200. The store skips records only when an earlier harvest of the same controller at the same start begins with the same bytes, so a start other than the shared harvests' 0x100 ensures that both records are new.

With those records stored, the day's summary should read 1 and 1 for door 1, and 1 and 2 for door 2. I also check the raw records, because a summary alone could hide which event was counted where. Door 1 must return the granted holiday record between `kSameSecond` and `kLate`, and a search for refused events at door 2 must return `kRefusedDoor2` and then the refused holiday record.

Two tests now need summary rows as tuples, so the conversion belongs in the fixture, with the `Days` type next to it. The present loop uses `ASSERT_TRUE`, which works only in a function returning `void`. A helper that returns rows has to use `EXPECT_TRUE` and return an empty list on failure, without touching the missing value. A failed summary still fails the test and prints its error. The difference is that the remaining cases then run as well, which I prefer in a table of independent searches.

I considered computing the expected rows from the events that `Query` returns for the same filter. That would need fewer literals, but the test would have to decode BCD dates and flags itself, and a mistake shared by both calls could go unnoticed. Literal rows are longer but easy to verify by hand. I also leave out a range whose start comes after its end, because the interface does not say whether that is an error or an empty result.

@@ -18,6 +18,20 @@
     // Stored out of date order, so the order of the results is the store's own.
     Harvest("portaria", 0x100, Stack({kLate, kEarly, kRefusedDoor2}));
     Harvest("garagem", 0x100, Stack({kOtherTag, kSameSecond}));
+  }
+
+  // One row per day and door: date, door, granted, refused.
+  using Days = std::vector<std::tuple<std::string, int, int, int>>;
+
+  // The summary's rows in the order the store gives them; none after a failure.
+  Days Summary(const store::HistoryFilter& filter) {
+    const auto days = store_->Summarize(filter);
+    EXPECT_TRUE(days.ok()) << days.error();
+    Days rows;
+    if (!days.ok()) return rows;
+    for (const auto& day : days.value())
+      rows.emplace_back(day.date, day.door, day.granted, day.refused);
+    return rows;
   }
 
   // The BCD bytes give kLate 2027-01-02 08:00 and kEarly 2026-12-31 23:00. The other three all
@@ -50,6 +64,8 @@
       {"to", {.to = "2027-01-01"}, {kEarly, kRefusedDoor2, kOtherTag, kSameSecond}},
       {"one day", {.from = "2027-01-02", .to = "2027-01-02"}, {kLate}},
       {"door", {.door = 2}, {kRefusedDoor2, kOtherTag}},
+      {"first door", {.door = 1}, {kEarly, kSameSecond, kLate}},
+      {"unused door", {.door = 3}, {}},
       {"refused", {.refusedOnly = true}, {kRefusedDoor2, kSameSecond}},
       {"all at once",
        {.controller = "portaria",
@@ -78,7 +94,6 @@
 // as refused, and door 2 holds kOtherTag as granted and kRefusedDoor2 as refused.
 TEST_P(QueryTest, SummarizesGrantedAndRefusedPerDayAndDoor) {
   using Filter = store::HistoryFilter;
-  using Days = std::vector<std::tuple<std::string, int, int, int>>;
   const struct {
     const char* name;
     Filter filter;
@@ -93,17 +108,51 @@
       {"controller",
        {.controller = "portaria"},
        {{"2026-12-31", 1, 1, 0}, {"2027-01-01", 2, 0, 1}, {"2027-01-02", 1, 1, 0}}},
+      {"tag",
+       {.tag = 0x00A1B2},
+       {{"2026-12-31", 1, 1, 0},
+        {"2027-01-01", 1, 0, 1},
+        {"2027-01-01", 2, 0, 1},
+        {"2027-01-02", 1, 1, 0}}},
+      {"from",
+       {.from = "2027-01-01"},
+       {{"2027-01-01", 1, 0, 1}, {"2027-01-01", 2, 1, 1}, {"2027-01-02", 1, 1, 0}}},
+      {"to",
+       {.to = "2027-01-01"},
+       {{"2026-12-31", 1, 1, 0}, {"2027-01-01", 1, 0, 1}, {"2027-01-01", 2, 1, 1}}},
+      {"one day",
+       {.from = "2027-01-01", .to = "2027-01-01"},
+       {{"2027-01-01", 1, 0, 1}, {"2027-01-01", 2, 1, 1}}},
+      {"first door",
+       {.door = 1},
+       {{"2026-12-31", 1, 1, 0}, {"2027-01-01", 1, 0, 1}, {"2027-01-02", 1, 1, 0}}},
+      {"door", {.door = 2}, {{"2027-01-01", 2, 1, 1}}},
       {"refused", {.refusedOnly = true}, {{"2027-01-01", 1, 0, 1}, {"2027-01-01", 2, 0, 1}}},
+      {"all at once",
+       {.controller = "portaria",
+        .tag = 0x00A1B2,
+        .from = "2027-01-01",
+        .to = "2027-01-01",
+        .door = 2,
+        .refusedOnly = true},
+       {{"2027-01-01", 2, 0, 1}}},
       {"nothing", {.from = "2028-01-01"}, {}},
   };
-  for (const auto& c : cases) {
-    const auto days = store_->Summarize(c.filter);
-    ASSERT_TRUE(days.ok()) << days.error();
-    Days got;
-    for (const auto& day : days.value())
-      got.emplace_back(day.date, day.door, day.granted, day.refused);
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Summary(c.filter), c.expected) << c.name;
+}
+
+// Bit 0x20 of the flags marks a holiday and is part of neither the door nor the outcome: 0x30 is
+// granted at door 1, 0xA1 refused at door 2.
+TEST_P(QueryTest, HolidayMarkChangesNeitherDoorNorOutcome) {
+  const Record granted = MakeRecord(0x00A1B2, 0x01, 0x01, 0x27, 0x13, 0x00, 0x00, 0x30);
+  const Record refused = MakeRecord(0x00A1B2, 0x01, 0x01, 0x27, 0x14, 0x00, 0x00, 0xA1);
+  // Another start than SetUp's harvests, so both records are new to the store.
+  Harvest("portaria", 0x200, Stack({granted, refused}));
+
+  EXPECT_EQ(Raw({.door = 1}), (std::vector<Record>{kEarly, kSameSecond, granted, kLate}));
+  EXPECT_EQ(Raw({.door = 2, .refusedOnly = true}), (std::vector<Record>{kRefusedDoor2, refused}));
+  const Days expected = {{"2027-01-01", 1, 1, 1}, {"2027-01-01", 2, 1, 2}};
+  EXPECT_EQ(Summary({.from = "2027-01-01", .to = "2027-01-01"}), expected);
 }
 
 ZM48D_ON_BOTH_ENGINES(QueryTest);
